Importing a picture, over an image or as a copy, decodes the whole file before checking whether the pack has room. When the file's header gives a size that cannot fit, refuse with the usual pack-full error before decoding, even if the pixel data is damaged, so users aren't kept waiting.

Both `ImportedCopyOf` and `ImportImage` call `LoadImageFile` first and pass the size of the decoded `TImage32` to `CheckRoomFor` afterwards. A large picture is therefore read, decoded and held in memory just to be thrown away. The comment in `ImportedCopyOf` says the picture must load before its size can be checked, but `ProbeImageSize` in `img_codecs.h` reads the size from the header, and its description gives this very purpose.

I want a small helper that opens the file, reads at most 4096 bytes and probes them. That should be ample for the size fields of a PNG, TGA or BMP header, though it is worth confirming that the probe accepts a prefix for each type. Reading the whole file with `LoadBytesFromFile` would also work, but then every accepted picture is read in full twice. The helper returns nothing for an unknown extension, a file that cannot be opened, a header the probe does not take, or a size outside `PictureWithinBudget`. In those cases `LoadImageFile` runs as before and reports its own error. The check after loading stays, because it covers a header that told nothing and a file that changes between the two reads.

Take a pack whose pictures already fill a `PixelBudget` of 1073741824 bytes, and an 8192 x 8192 PNG imported as a copy. Today all 268435456 bytes are decoded before `TPackFullError`; with the probe, the same figure reaches `CheckRoomFor` from the header and the error comes first. When `ImportImage` replaces a 4096 x 4096 picture with that file, the growth is 268435456 - 67108864 = 201326592 bytes in both checks, so a smaller replacement still counts as negative growth.

One result differs: a file with a sound header, a size that does not fit and damaged pixel data now gives `TPackFullError` instead of the loader's error. A test can pin this down with a truncated PNG whose header is intact, imported through both methods into a pack with a lowered `PixelBudget`, checking that the images and `Modified` are unchanged. The same truncated file in a pack with room should still give the loader's error.

@@ -6,9 +6,25 @@
 #include "sys_limits.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bytes of the file's picture once decoded, as its header states them; nothing when the header does
+// not tell or the size is beyond any picture's budget: loading the file then says what is wrong.
+std::optional<int64_t> StatedPictureBytes(const std::filesystem::path& file)
+{
+    const std::optional<TImageFileType> type = ImageFileTypeOf(file);
+    if (!type) return std::nullopt;
+    uint8_t head[4096];
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const std::optional<TImageSize> size = ProbeImageSize({head, static_cast<size_t>(in.gcount())}, *type);
+    if (!size || !PictureWithinBudget(size->Width, size->Height)) return std::nullopt;
+    return int64_t(size->Width) * int64_t(size->Height) * 4;
+}
 
 // The picture must be 32 x 32; every other field keeps its default.
 TTeximagepack NewImage(const TImage32& picture)
@@ -90,7 +106,9 @@
 TTeximagepack TForgePack::ImportedCopyOf(int index, const std::filesystem::path& file) const
 {
     CheckIndex(index);
-    // The picture must load before its size can be checked; a load failure passes on.
+    // Refused by the header's size before decoding; the loaded picture is checked again, as the header
+    // may not tell. A load failure passes on.
+    if (const auto stated = StatedPictureBytes(file)) CheckRoomFor(1, *stated);
     TImage32 picture = LoadImageFile(file);
     CheckRoomFor(1, static_cast<int64_t>(PictureBytes(picture)));
     TTeximagepack copy = Images[index];
@@ -109,10 +127,11 @@
 void TForgePack::ImportImage(int index, const std::filesystem::path& file)
 {
     CheckIndex(index);
+    // Only the growth counts: a smaller picture lowers the total. Checked before and after decoding.
+    const int64_t replaced = static_cast<int64_t>(PictureBytes(Images[index].bitmap));
+    if (const auto stated = StatedPictureBytes(file)) CheckRoomFor(0, *stated - replaced);
     TImage32 picture = LoadImageFile(file);
-    // Only the growth counts: a smaller picture lowers the total.
-    CheckRoomFor(0, static_cast<int64_t>(PictureBytes(picture)) -
-                        static_cast<int64_t>(PictureBytes(Images[index].bitmap)));
+    CheckRoomFor(0, static_cast<int64_t>(PictureBytes(picture)) - replaced);
     Images[index].ReplacePicture(std::move(picture));
     Modified = true;
 }
